The Transform binding tests check degenerate script input only thinly. The rotation setters see a zero quaternion but nothing near the length limit. A zero scale is tried on one level and one axis, the axis turns get one short axis but never the zero vector, and LookAt is tried straight up but not straight down. Child access is checked on a transform that has children, not on one without any. Please cover these cases through the script calls, because a slip there stores a wrong rotation or hands NaNs or infinities to scripts.

The tests already care about degenerate input, but in most places they stop at a single sample. The rotation table holds a zero quaternion and two comfortably long ones. The inverse point test puts one zero on one level, and the axis test uses one short axis. LookAt meets the up vector from one side only, and the enumerator is walked over three children. Each of these samples passes even if the code behind it handles only that sample correctly, so I want the neighbouring inputs pinned as well.

I start with the rotations. A zero quaternion becomes the identity, yet that alone does not show where the limit lies. An implementation that compares the length with exactly zero would satisfy the present table, and so would one with a limit far too high, as long as it stays below the length 5 of (0, 3, 0, 4). The header of Transform states that a local rotation is stored normalised and becomes the identity below length 1e-5, so I can place one sample on each side of that number.

The two samples I choose are (0, 3e-6, 0, 4e-6) and (0, 3e-5, 0, 4e-5). They point in the same direction as (0, 3, 0, 4), and their lengths are 5e-6 and 5e-5. The first must be stored as (0, 0, 0, 1), the second as (0, 0.6, 0, 0.8). The two results differ by 0.6 in y and 0.2 in w, so the approximate comparison cannot confuse them. I keep both a factor of two or more away from the limit, because float rounding exactly at 1e-5 is not something a test should depend on.

The table is the right home for them, because its loop sends each row through the script. With the present rows, no input has a nonzero length below 2, so a wrong limit goes unnoticed. I also give the new rows a nonzero w on purpose. The zero quaternion already has w equal to 0, and distinct w values keep the rows easy to tell apart when a check fails.

The inverse point test has a parent with scale (0, 2, 1) and a child below it. For the point (3, 4, 5) it expects (0, 2, 5), which shows that the zero axis gives 0 and the other axes are divided. It says nothing about a zero met further down the chain, after the point has already passed through another level. That matters because the inverse is worked out level by level, and a zero handled only at the top would leave a division by zero below it.

So I want a third transform under the child, with the child scaled by (1, 0, 4). The same point first becomes (0, 2, 5) in the child's space. In the next step x stays 0, y has no inverse and gives 0, and z is 5 / 4 = 1.25. The expected result is therefore (0, 0, 1.25). An unguarded division of 2 by 0 would give infinity in y, and a guard that clears the whole vector would lose the 1.25, so the check catches both mistakes.

A scale of zero on all three axes is the natural last step there. With the parent at (0, 0, 0), the point collapses to the origin in the child's space. The child's own zero in y then meets 0 / 0, which is NaN rather than infinity when it is not guarded. The expected value is exactly (0, 0, 0), and a NaN compares unequal to everything, so a plain equality check is enough to expose it.

Order matters in this setup. The present comment explains that the scale is set after parenting, so that local values are not worked out through a zero. The same holds for the grandchild. If I attached it at the end, when the parent is already scaled, SetParent would have to keep its world placement through a chain that has no inverse. I therefore attach it up front, while every scale is still one, and word the comment so that it covers both children.

For the axis turns, the present loop tries (0, 0, 0.001) with RotateAroundLocal and RotateAround and expects the rotation bytes to stay the same. The zero vector is the more dangerous input, since dividing it by its length gives NaNs, and those would end up in the stored rotation. I add it together with (0, -0.0005, 0), which is shorter than the existing sample and negative, so a test on the sign or on a single component would not pass by luck.

I loop over the axes outside the methods and keep the byte comparison against the value read back after SetLocalRotation. Because p is set again before each call, no earlier turn can hide or cancel a later one. The failure message also gets the length of the axis, since the method name alone would no longer say which input failed. I do not probe the exact limit for axes, because the only thing these lines establish is that 0.001 is too short.

LookAt needs a target straight down. From (1, 0, 0) the target (1, -4, 0) is parallel to the up vector with the opposite sign, so a check that compares a dot product with plus one would handle the upward case and miss this one. The expectation is that the forward axis (0, 0, 1) ends up at (0, -1, 0). I check only the forward axis, as the upward case does, because the roll around it is a choice I do not want to fix here. The comment that lists where the targets lie has to mention the new one.

Finally, child access on a transform without children is worth checking, and the first of the three attached children serves as such a leaf. Index 0 must give the message "Transform child out of bounds", and the enumerator must end at once with an empty array. The script side probably collects the children into a fresh array, so I expect a non-null result of size 0. All of this only tightens the tests, and no existing expectation changes its value.

@@ -116,11 +116,14 @@
         Quaternionf stored;
     } rotations[] = {{Quaternionf(0, 0, 0, 0), Quaternionf(0, 0, 0, 1)},
                      {Quaternionf(0, 0, 0, 2), Quaternionf(0, 0, 0, 1)},
-                     {Quaternionf(0, 3, 0, 4), Quaternionf(0, 0.6f, 0, 0.8f)}};
+                     {Quaternionf(0, 3, 0, 4), Quaternionf(0, 0.6f, 0, 0.8f)},
+                     {Quaternionf(0, 3e-6f, 0, 4e-6f), Quaternionf(0, 0, 0, 1)},
+                     {Quaternionf(0, 3e-5f, 0, 4e-5f), Quaternionf(0, 0.6f, 0, 0.8f)}};
     ScriptingObjectWrapper* root = Wrap(*a);
     // Scaling to unit length turns (0, 3, 0, 4), whose length is 5, into (0, 0.6, 0, 0.8), and (0,
     // 0, 0, 2) into the identity. The zero quaternion has no direction to keep and becomes the
-    // identity too.
+    // identity too. The last two rows lie on either side of the limit of 1e-5: the length 5e-6 is
+    // treated like zero, while 5e-5 is still scaled and keeps its direction.
     for (const auto& r : rotations)
     {
         Quaternionf given = r.given;
@@ -139,8 +142,10 @@
     Transform& parent = TransformOf(*Make("parent"));
     Transform& child = TransformOf(*Make("child"));
     ASSERT_TRUE(child.SetParent(&parent));
-    // The scale is set after parenting, so the child's own local values are not worked out through
-    // a zero.
+    Transform& grandchild = TransformOf(*Make("grandchild"));
+    ASSERT_TRUE(grandchild.SetParent(&child));
+    // The scales are set after parenting, so the local values of the child and the grandchild are
+    // not worked out through a zero.
     parent.SetLocalScale(Vector3f(0, 2, 1));
     Vector3f point(3, 4, 5);
     const Vector3f local =
@@ -150,6 +155,23 @@
     EXPECT_EQ(0.0f, local.x);
     EXPECT_FLOAT_EQ(2.0f, local.y);
     EXPECT_FLOAT_EQ(5.0f, local.z);
+
+    // A zero on another axis one level further down. The point arrives there as (0, 2, 5), so x
+    // stays 0, y has no inverse on this level and z is 5 / 4.
+    child.SetLocalScale(Vector3f(1, 0, 4));
+    ScriptingObjectWrapper* nested = Wrap(grandchild);
+    const Vector3f below =
+        Value<Vector3f>(Call("TransformCalls", "InverseTransformPoint", {nested, &point}));
+    EXPECT_EQ(0.0f, below.x);
+    EXPECT_EQ(0.0f, below.y);
+    EXPECT_FLOAT_EQ(1.25f, below.z);
+
+    // With no axis left to invert the point collapses to the origin. The child then divides 0 by
+    // its own 0 in y, which must not become a NaN.
+    parent.SetLocalScale(Vector3f(0, 0, 0));
+    const Vector3f collapsed =
+        Value<Vector3f>(Call("TransformCalls", "InverseTransformPoint", {nested, &point}));
+    EXPECT_EQ(Vector3f(0, 0, 0), collapsed);
 }
 
 // For a root with rotation p: about a local axis q ⊗ p, about a world axis p ⊗ q.
@@ -189,17 +211,23 @@
         EXPECT_TRUE(CompareApproximately(expected, t.GetLocalRotation(), 1e-5f)) << c.method;
     }
 
-    // Axes too short to turn about change nothing.
-    for (const char* method : {"RotateAroundLocal", "RotateAround"})
-    {
-        t.SetLocalRotation(p);
-        // Read back after the setter, so the byte comparison is against what is really stored and
-        // not against p.
-        const Quaternionf before = t.GetLocalRotation();
-        Vector3f axis(0, 0, 0.001f);
-        float radians = 1.0f;
-        Call("TransformCalls", method, {self, &axis, &radians});
-        EXPECT_TRUE(SameBytes(before, t.GetLocalRotation())) << method;
+    // Axes too short to turn about change nothing. The zero vector is the extreme case: normalising
+    // it would fill the rotation with NaNs.
+    const Vector3f shortAxes[] = {Vector3f(0, 0, 0.001f), Vector3f(0, -0.0005f, 0), Vector3f(0, 0, 0)};
+    for (const Vector3f& shortAxis : shortAxes)
+    {
+        for (const char* method : {"RotateAroundLocal", "RotateAround"})
+        {
+            t.SetLocalRotation(p);
+            // Read back after the setter, so the byte comparison is against what is really stored
+            // and not against p.
+            const Quaternionf before = t.GetLocalRotation();
+            Vector3f axis = shortAxis;
+            float radians = 1.0f;
+            Call("TransformCalls", method, {self, &axis, &radians});
+            EXPECT_TRUE(SameBytes(before, t.GetLocalRotation()))
+                << method << ", axis length " << Magnitude(shortAxis);
+        }
     }
 }
 
@@ -207,8 +235,8 @@
 {
     Transform& t = TransformOf(*Make("looker"));
     ScriptingObjectWrapper* self = Wrap(t);
-    // The transform stands at (1, 0, 0), so the targets lie 5 along z, 4 along y and nowhere from
-    // it. Facing along z is the identity rotation.
+    // The transform stands at (1, 0, 0), so the targets lie 5 along z, 4 up and 4 down along y, and
+    // nowhere from it. Facing along z is the identity rotation.
     t.SetPosition(Vector3f(1, 0, 0));
     Vector3f target(1, 0, 5);
     Call("TransformCalls", "LookAt", {self, &target});
@@ -217,6 +245,10 @@
     target = Vector3f(1, 4, 0);
     Call("TransformCalls", "LookAt", {self, &target});
     EXPECT_TRUE(CompareApproximately(Vector3f(0, 1, 0), RotateVectorByQuat(t.GetRotation(), Vector3f(0, 0, 1))));
+    // Straight down: just as parallel to the up vector, but with the opposite sign.
+    target = Vector3f(1, -4, 0);
+    Call("TransformCalls", "LookAt", {self, &target});
+    EXPECT_TRUE(CompareApproximately(Vector3f(0, -1, 0), RotateVectorByQuat(t.GetRotation(), Vector3f(0, 0, 1))));
     // Its own position leaves the rotation as it was.
     const Quaternionf before = t.GetRotation();
     target = Vector3f(1, 0, 0);
@@ -348,6 +380,16 @@
     ASSERT_EQ(3u, GetScriptingArraySize(walked));
     for (uintptr_t i = 0; i < 3; ++i)
         EXPECT_EQ(reinterpret_cast<MonoObject*>(children[i]), GetScriptingArrayObjectElement(walked, i));
+
+    // A transform without children has no valid index, not even 0, and its enumerator stops at once.
+    ScriptingObjectWrapper* leaf = children[0];
+    int first = 0;
+    EXPECT_EQ("Transform child out of bounds",
+              ScriptingStringToUTF8(reinterpret_cast<MonoString*>(
+                  Call("TransformCalls", "ChildOrMessage", {leaf, &first}))));
+    MonoArray* none = reinterpret_cast<MonoArray*>(Call("TransformCalls", "Children", {leaf}));
+    ASSERT_NE(nullptr, none);
+    EXPECT_EQ(0u, GetScriptingArraySize(none));
 }
 
 // A transform that answers true to the prefab test, so re-parenting it is refused.
